The menu code for loads and combinations states the same facts in several places. Opening the loads submenu sets the enabled state of its load items in one block and their hints in another, each with its own list of names. The three combination items are named once for their check marks and again for enabling. The load-case command repeats the refresh that follows the other load dialogs. A change made in one place can easily miss the other. Please have each of these facts stated once, with the menus behaving exactly as they do today.

MnTaitrongClick works through its load items twice. First it enables or greys them, with a separate branch for a model without bars. Then, after building the hint texts, it goes over the same names again to set the hints. The four items that act on bars are therefore named three times: in the loop that greys them, in the individual Enable calls, and in the loop that sets their hints. Nothing ties the lists together, so a new item that is enabled but forgotten in the hint loop would be greyed without an explanation.

The branch for an empty m.Bars turns out to be unnecessary for the enabled state. B comes from AnySelected(m.Bars) and C starts false and is only set inside a loop over m.Bars, so both are false when there are no bars. Each condition in the else branch requires B, so all four would come out false anyway. I can use the general conditions in every case and leave a short comment saying why this is safe. The condition shared by the ordinary bar items, L && B && !C, gets the name plainBars.

The hints do need to distinguish the empty model. Without bars, the text is needsCase, which is empty when a load case exists, whereas a model with bars but none selected gets SelectFirstHint. Telling the user to select bars that do not exist would be wrong, so I keep that test. It is computed once as barHint and shared by the four items, since the value does not depend on the item name.

With the state and the hint both known, a small local lambda, set, passes them to the shell together, and each item takes one line. I keep the lambda inside the handler because the pairing only matters there. EnableOnSelection from the shell header looks like a candidate, but it only knows about a selection. These items also depend on a load case, on crane runway bars, on the wind zone and on the crane list, so it would give the wrong hint when the load case is missing. W and K are then each needed only once, so I write their tests directly in the lines for MnTTGio and MnGanCauTruc.

Take a model with a current load case and no bars. Today the first branch disables the four bar items and their hints are set to the empty string. In the new form B and C are false, so plainBars is false and the crane condition fails too, while barHint is needsCase, which is empty. Now take one selected ordinary bar, a current load case, WindZone "II,B" and no cranes. Both forms enable MnTTThanh, MnTTrongSanTuong and MnTTGio, grey MnGanCauTruc, and give all four an empty hint. A greyed crane item without a hint in that situation is existing behaviour, and I am leaving it alone.

The order of the shell calls does change slightly. Today every enabling call comes before the first hint, while the new form finishes one item before it starts the next. For any single item the state is still set before the hint, which is the order that could matter if the window reacts to the state. The main window probably treats the items independently, but that is worth checking in its implementation.

The combination items have a similar problem. SetCombinationMarks pairs three names with three modes, and MnTohopClick lists the same names again to enable them when there are load cases. A small table, kCombinationItems, holds the pairs, and both functions loop over it. If the mode is kCombinationUser, MnNhapTHT is checked and the other two are unchecked, as before. If the model's mode matches none of the table entries, all three are unchecked, also as before.

MnTruonghoptaiClick is RefreshAfterOk written out by hand: it runs the dialog, stops on cancel, updates the label, fits the shown loads and reports ModelChange::Selection. EditLoadCases takes a QWidget* and returns bool, which is exactly the form RefreshAfterOk accepts, so the command can call it with kTextLoadCases. The comment about the dialog marking the model itself stays, because it explains why a selection change is enough here. The comment on RefreshAfterOk currently speaks only of the case the loads went to, so it also has to cover a case chosen in the load-case dialog.

I leave the public handler names and signatures alone, since the command rows point to them and the tests call some of them directly. The refactoring needs no new include: the shell, the model and the mode type all come from headers already in use, and everything new stays local to this source.

A useful test would use a shell that records states and hints by name, then open the loads menu with no load case, with a case but no bars, with bars but none selected, with an ordinary bar selected, and with a crane runway bar selected. It should compare both the state and the hint for each item, especially the empty hint when there are no bars. For the combinations, it is enough to check the marks for each mode and the enabled state with zero and one load case. For the load-case command, cancelling must leave the label command unrun.

@@ -51,21 +51,31 @@
   if (d.ShowLoadDiagram && (d.ShowBarLoads || d.ShowNodeLoads)) Shell().RunCommand("BtZoomAll");
 }
 
-// After OK the views and the tool window follow (the dialog has marked what it changed), and
-// the label names the load case the views now show (the one the loads went to).
+// After OK the views and the tool window follow (the dialog has marked what it changed).
 void RefreshAfterOk(int statusText, bool (*dialog)(QWidget*)) {
   if (!RunDialog(statusText, dialog)) return;
+  // The label of the toolbar names the case now shown: the one the loads went to, or the one
+  // chosen in the load-case dialog.
   Shell().RunCommand("LoadCaseLabel");
   FitShownLoads();
   ModelChanged(ModelChange::Selection);
 }
 
+// The combination items, each with the way of making the combinations it stands for.
+struct CombinationItem {
+  const char* name;
+  TCombinationMode mode;
+};
+constexpr CombinationItem kCombinationItems[] = {
+    {"MnTenTHT", kCombinationByKind},
+    {"MnNhomTHT", kCombinationLoadGroups},
+    {"MnNhapTHT", kCombinationUser},
+};
+
 // The check marks of the combination items: the way the combinations are made.
 void SetCombinationMarks() {
-  const auto mode = Model().CombinationMode;
-  Shell().SetCommandChecked("MnTenTHT", mode == kCombinationByKind);
-  Shell().SetCommandChecked("MnNhomTHT", mode == kCombinationLoadGroups);
-  Shell().SetCommandChecked("MnNhapTHT", mode == kCombinationUser);
+  for (const CombinationItem& item : kCombinationItems)
+    Shell().SetCommandChecked(item.name, Model().CombinationMode == item.mode);
 }
 
 // The combination commands: the dialog; OK changes the model. Cancel (or Esc) leaves the model as
@@ -83,28 +93,26 @@
   const bool N = AnySelected(m.Nodes), B = AnySelected(m.Bars);
   bool C = false;
   for (const TGraphLine& b : m.Bars) C = C || (b.Selected && b.StartCode == kCraneRunwayBar);
-  const bool W = !m.WindZone.empty(), K = !m.Cranes.empty();
-  Enable("MnTTNut", L && N);
-  if (m.Bars.empty()) {
-    for (const char* name : {"MnTTrongSanTuong", "MnTTThanh", "MnTTGio", "MnGanCauTruc"})
-      Enable(name, false);
-  } else {
-    Enable("MnTTrongSanTuong", L && B && !C);
-    Enable("MnTTThanh", L && B && !C);
-    Enable("MnTTGio", L && B && !C && W);
-    Enable("MnGanCauTruc", L && B && C && K);
-  }
-  Enable("MnTudongdonTai", L);
+  // In a model without bars B and C are false, which greys the items that load bars.
+  const bool plainBars = L && B && !C;
   // Greyed items say why: without a load case that one is needed, else the bars or the joints
   // they load are to be selected first.
   const std::string needsCase = L ? std::string() : GetText(kTextNeedsLoadCase);
   const auto hint = [&](bool selected, NeedsSelected what) {
     return !L ? needsCase : selected ? std::string() : SelectFirstHint(what);
   };
-  Shell().SetCommandHint("MnTTNut", hint(N, NeedsSelected::Joints));
-  for (const char* name : {"MnTTThanh", "MnTTrongSanTuong", "MnTTGio", "MnGanCauTruc"})
-    Shell().SetCommandHint(name, m.Bars.empty() ? needsCase : hint(B, NeedsSelected::Bars));
-  Shell().SetCommandHint("MnTudongdonTai", needsCase);
+  const std::string barHint = m.Bars.empty() ? needsCase : hint(B, NeedsSelected::Bars);
+  // The state of an item together with its hint ("" none).
+  const auto set = [](const char* name, bool on, const std::string& why) {
+    Enable(name, on);
+    Shell().SetCommandHint(name, why);
+  };
+  set("MnTTNut", L && N, hint(N, NeedsSelected::Joints));
+  set("MnTTThanh", plainBars, barHint);
+  set("MnTTrongSanTuong", plainBars, barHint);
+  set("MnTTGio", plainBars && !m.WindZone.empty(), barHint);
+  set("MnGanCauTruc", L && B && C && !m.Cranes.empty(), barHint);
+  set("MnTudongdonTai", L, needsCase);
   SetCombinationMarks();
 }
 
@@ -112,17 +120,13 @@
 
 void MnTohopClick() {
   const bool cases = Model().LoadCaseCount > 0;
-  for (const char* name : {"MnTenTHT", "MnNhomTHT", "MnNhapTHT"}) Enable(name, cases);
+  for (const CombinationItem& item : kCombinationItems) Enable(item.name, cases);
 }
 
 void MnTruonghoptaiClick() {
   // The dialog marks the model modified only when the cases changed; choosing another current
   // case only shows other loads.
-  if (!RunDialog(kTextLoadCases, EditLoadCases)) return;
-  // The label of the toolbar names the current case.
-  Shell().RunCommand("LoadCaseLabel");
-  FitShownLoads();
-  ModelChanged(ModelChange::Selection);
+  RefreshAfterOk(kTextLoadCases, EditLoadCases);
 }
 
 void MnDNTaiGioClick() { RunDialog(kTextWindDefine, RunTfrmDNGio); }
